The first font the machine window asks for waits until every face has been cut down, one after another, even though it draws with only one of them. If one cut throws, the exception leaves the font lookup and the finished cuts are lost with it. Starting the cutting again after the first font also repeats all the work for nothing.

A face should wait for its own cut alone, a failed cut should leave the whole face drawing, and the faces should be cut once per run. A face first asked for after cutting has begun should get its cut, even if another was asked for earlier.

Today cutFaces works through the faces in a single loop on one thread and calls cutFont for each distinct family in turn. Its result is one std::vector<Cut> behind one std::future, so nothing is available until the last family is done. The cost of the first font is therefore the sum of all the cuts, less whatever time has passed since cutting began.

The waiting happens in registeredCuts, which calls get() on that future and registers every cut with Qt in one go. familiesOf keeps its result in a function-local static, so whichever face is asked for first pays for all of them. A button that needs one face has no use for the other cuts at that moment, yet it waits for them.

The same arrangement handles failure badly. cutFont returns an empty array where a face cannot be read or cut, and the loop already skips that case. An exception, such as std::bad_alloc, is different: it is stored in the shared state and rethrown by get() while the static in familiesOf is being initialised, so it reaches whoever wanted a font. By then the future has been consumed, so the next call finds it invalid, returns an empty hash and uses no cuts at all.

The third weakness is the test in cutFacesAhead. It asks valid() to find out whether cutting has begun, but std::future::get() makes the future invalid. Once the first font exists, the answer is wrongly "not begun". The program calls cutFacesAhead early in its start and installFontSubstitutes when a session is set up, and the latter also starts the cutting if it has not begun. A later call of either one therefore cuts every face again, and the static hash in familiesOf never looks at the result.

I want each family to have a result of its own. Cut keeps its from field, but its font becomes a std::shared_future<QByteArray>. beginCuts takes over from cutFaces: it still finds the first installed family of each face and still takes only families with a single file, but it starts cutFont on a separate thread for each family instead of running it in place. The outer result is then a list of cuts under way, which is ready as soon as the files are found.

Looking up the files stays on a background thread rather than moving into cutFacesAhead. That function is meant to be called before the application object exists, and the first fontconfig lookup is probably slow enough to matter there. A font still waits for this lookup to cover all the faces, but I expect that to be short compared with cutting them.

One alternative is to keep the single worker and let it hand over each cut as it finishes. That helps only the faces early in kFaces: a font that needs the last one would still wait for everything before it. Separate threads avoid depending on the order in which the window happens to ask. The header describes cutFont as safe on any thread, and each call gets its own copies of its arguments. That several calls may overlap still has to be checked in its implementation, although the description suggests it.

Using std::shared_future for the outer result as well solves the restart problem without an extra flag. Its get() leaves it valid and returns a const reference, so valid() then really means that cutting has begun. The list can also be read once per face, which a plain future would not allow. The cut fonts stay referenced until exit as a result; Qt probably shares the same QByteArray data while the font is registered, so I expect little extra memory from that.

Take three faces whose first installed families are A, B and C, each a single file. If C is asked for first, the present code waits for A, B and C to be cut in turn, then registers all three. The new code waits for the list of families and for C's own thread, and registers only C. A and B continue in the background until their faces are asked for. If A's cut throws, the present code lets the exception out when C is asked for; the new code returns C's cut as usual, and A's face later draws from the whole font.

Now take installFontSubstitutes called again after that first font. In the present code cutsUnderWay().valid() is false at that point, so a complete second round begins. In the new code it is true and nothing starts. This also matters for any process that sets up several sessions one after another.

Catching the exception is necessary with a shared future, because its get() rethrows on every call rather than once. finishedCut therefore catches std::exception and returns an empty array, which is what cutFont already returns for a face it cannot cut. If the lookup thread itself fails, for example because no further thread can be created, every family is treated as uncut and the whole faces draw.

Two faces can share a substitute, so registration has to happen once per family. beginCuts keeps the any_of test that stops a family being started twice, and registeredCut remembers its answer by family, including an empty one. The second face then gets the same cut name without another call to addApplicationFontFromData. When cutting has not begun, registeredCut returns early and remembers nothing, so a face asked for later still gets its cut. A face that was already asked for keeps the list it was given.

Fonts are now registered as their faces are first used, so a registration can follow fonts that already exist. Qt allows application fonts to be added at any time, and fonts already made keep their own families. The check that Qt reports the expected cutFamily name stays, as does the order in familiesOf: the cut first, then the installed families. I assume that fonts are made on one thread, as the unguarded static array there already does.

A test should pin down that two faces with the same first installed family get the same cut name, and that calling installFontSubstitutes again after fontOf leaves the families unchanged. It should also cover one face asked for before cutting begins and another asked for afterwards, where the second gets its cut if its family is a single file. The existing checks that compare a cut's name with cutFamily should hold as they are, since neither the names nor the characters of a cut change. The waiting itself is better judged with the window benchmark than with a timed assertion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -52,47 +53,70 @@
 
 constexpr std::array kFaces{Face::PGothic, Face::Brush, Face::HeavyGothic, Face::PopS, Face::Pop};
 
-// A face cut down to the machine's characters: the installed family it was cut from, and the font.
+// A face being cut down to the machine's characters: the installed family it is cut from, and the
+// font once its thread is done; empty where the face cannot be cut.
 struct Cut {
     QString from;
-    QByteArray font;
+    std::shared_future<QByteArray> font;
 };
 
-// The face each of the five draws with (the first of its names installed) cut down, where it is
-// a single face. Made on a thread of its own while the window starts.
-std::vector<Cut> cutFaces() {
+// Begins cutting the face each of the five draws with (the first of its names installed), where
+// it is a single face. Every family is cut on a thread of its own, so that none waits for
+// another; one that several faces share is cut once. Finding the families takes a while too: this
+// runs beside the window's start as well.
+std::vector<Cut> beginCuts() {
     std::vector<Cut> cuts;
     const QString characters = machineCharacters();
     for (Face face : kFaces)
         for (const QString& family : QStringList{faceName(face)} + substitutesOf(face)) {
             const std::vector<FontFile> files = fontFilesOf(family);
             if (files.empty()) continue;
-            const bool done = std::any_of(cuts.begin(), cuts.end(),
-                                          [&](const Cut& c) { return c.from == family; });
-            if (files.size() == 1 && !done)
-                if (QByteArray font = cutFont(files.front(), characters, cutFamily(family));
-                    !font.isEmpty())
-                    cuts.push_back({family, std::move(font)});
+            const bool begun = std::any_of(cuts.begin(), cuts.end(),
+                                           [&](const Cut& c) { return c.from == family; });
+            if (files.size() == 1 && !begun)
+                cuts.push_back({family, std::async(std::launch::async, cutFont, files.front(),
+                                                   characters, cutFamily(family))});
             break;
         }
     return cuts;
 }
 
-std::future<std::vector<Cut>>& cutsUnderWay() {
-    static std::future<std::vector<Cut>> cuts;
+// The cuts begun, valid from the first call of cutFacesAhead on. Shared futures, as each face
+// looks its own cut up here, and reading them must not make the cutting look never begun.
+std::shared_future<std::vector<Cut>>& cutsUnderWay() {
+    static std::shared_future<std::vector<Cut>> cuts;
     return cuts;
 }
 
-// The cuts registered with Qt: the cut's family by the family it was cut from.
-QHash<QString, QString> registeredCuts() {
-    QHash<QString, QString> registered;
-    if (!cutsUnderWay().valid()) return registered;
-    for (const Cut& cut : cutsUnderWay().get()) {
-        const int id = QFontDatabase::addApplicationFontFromData(cut.font);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(cutFamily(cut.from)))
-            registered.insert(cut.from, cutFamily(cut.from));
-    }
-    return registered;
+// The cut of `family`, waited for where its thread is still at it; the other families' cuts are
+// not waited for. Empty where the family is not cut or its cut failed. Cutting must have begun.
+QByteArray finishedCut(const QString& family) {
+    try {
+        for (const Cut& cut : cutsUnderWay().get())
+            if (cut.from == family) return cut.font.get();
+    } catch (const std::exception&) {
+        // Out of memory or of threads: the installed face draws whole, as where it cannot be cut.
+    }
+    return {};
+}
+
+// The family Qt knows the cut of `family` by, or empty where there is none to draw with. The cut
+// is registered with Qt the first time a face asks for it; faces that share a family share it.
+QString registeredCut(const QString& family) {
+    // Nothing is remembered before the cutting begins: a face asked for later may have its cut.
+    if (!cutsUnderWay().valid()) return {};
+    static QHash<QString, QString> registered;
+    if (const auto known = registered.constFind(family); known != registered.constEnd())
+        return known.value();
+
+    QString name;
+    if (const QByteArray font = finishedCut(family); !font.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFontFromData(font);
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(cutFamily(family)))
+            name = cutFamily(family);
+    }
+    registered.insert(family, name);
+    return name;
 }
 
 } // namespace
@@ -102,7 +126,8 @@
 }
 
 void cutFacesAhead() {
-    if (!cutsUnderWay().valid()) cutsUnderWay() = std::async(std::launch::async, cutFaces);
+    // Once a run: the shared future stays valid after the fonts have read it.
+    if (!cutsUnderWay().valid()) cutsUnderWay() = std::async(std::launch::async, beginCuts);
 }
 
 void installFontSubstitutes() {
@@ -152,7 +177,6 @@
     // The installed families are matched by name, listed once: QFontDatabase::hasFamily has
     // fontconfig resolve the name's aliases on every call, a quarter of the window's start.
     static const QStringList installed = QFontDatabase::families();
-    static const QHash<QString, QString> cuts = registeredCuts();
     static std::array<QStringList, 5> known;
     QStringList& families = known[static_cast<std::size_t>(face)];
     if (families.isEmpty()) {
@@ -160,8 +184,8 @@
             if (installed.contains(family, Qt::CaseInsensitive)) families << family;
         if (families.isEmpty())
             families << faceName(face);
-        else if (cuts.contains(families.first()))
-            families.prepend(cuts.value(families.first()));
+        else if (const QString cut = registeredCut(families.first()); !cut.isEmpty())
+            families.prepend(cut); // the whole face stays next in line
     }
     return families;
 }
